When the path store cannot do what it is asked, the run log says too little or nothing. A full store ends the run with only the vehicle and the table size. A paths file that cannot be created is reported without the reason. An unknown request, or a trace for a vehicle number out of range, is ignored in silence. A trip whose path reaches the end of the path table is missing from the paths file without a word, and trips with no links go unremarked. The log should explain these cases; stored paths, the paths file and existing log lines must stay as they are.

The full-store case matters most, because it ends the run. When `st.nxtfre > kLastBlockStart`, `trace` writes four lines that name the vehicle and `kMaxPathEntries`, raises `errt1` and calls `fatal_error`. The size it prints is the table's, while the test that failed is against `kLastBlockStart`. A user reading the log therefore learns that the space is insufficient, but not how much was left, how much a new path needs, or which tracing was under way.

Both missing quantities follow from values that are at hand. Entries from `nxtfre` up to `kMaxPathEntries` are free, so `kMaxPathEntries - st.nxtfre + 1` are left. A path may start at `kLastBlockStart` at the latest, so a new one needs `kMaxPathEntries - kLastBlockStart + 1`. The condition `nxtfre > kLastBlockStart` is exactly the statement that the first number is smaller than the second, so printing the pair explains the stop without mentioning an internal constant.

Take vehicle 7, traced from its origin at second 600, with `nxtfre` equal to `kLastBlockStart + 1`. Today the log names vehicle 7 and the table size and stops there. With the new lines it also says that the path was traced from its origin at second 600, that the entries left are one fewer than a new path needs, and how many paths were traced since the store was cleared. I word that last figure as paths and not as vehicles, because `trecar` probably counts a vehicle again when it is traced again.

I keep the four existing lines, in their order and wording, and put the new ones after them. Someone may search logs for the old text, and a test may match it. The increment of `errt1` and the call to `fatal_error` also stay, in that order, so the way the run ends does not change. The message has grown long enough that I move it into `store_full`, which is `[[noreturn]]`, and `trace` is left with a single line for the case.

The paths file has a simpler gap. When `open_write` fails, `write_paths` logs the file name and calls `output_not_written(s, file)`. That function takes an optional reason, and `Units::write_obstacle` supplies one, such as a folder that does not exist or cannot be written. Passing it on is better than composing a reason here, since the error reporting already has a place for it. The obstacle is always empty for files kept in memory, and an empty reason is the parameter's default, so nothing changes there.

Next come the requests that vanish. The `default` branch of `tr_tree` just breaks, and `trace` returns at once when `car` is below 1 or above `kMaxTrips`. The documented requests are 0, 1, 2 and 10, so any other number is a mistake in a caller. For `tr_tree(s, 5, 3, 60)` the present code does nothing and leaves no sign of it; the new code still does nothing to the store, but logs request 3, vehicle 5 and second 60. A trace for vehicle 0 gets a line with that number and the highest valid one.

I consider throwing `std::logic_error` for these two cases and decide against it. Callers can rely on such a call being harmless today, and turning it into the end of a run is a much larger change than making it visible. For the same reason I do not raise an error counter: these counters can affect the exit status, and the log line is enough to find the caller.

Writing to the log brings a trap of its own. `Units::line` goes to the fault handler, and may throw `UnitNotWritable`, when the unit is not open for writing. A call that returned quietly before the run log was opened would then fail because of its own diagnostic. The small helper `store_note` therefore checks `is_open(kUnitRunLog)` first and writes nothing otherwise. `store_full` and the failed opening of the paths file keep writing directly, as they do now, because they already depend on the run log.

The loop in `write_paths` skips a trip for two different reasons in one condition. `first <= 0` means that the trip has no block, which is normal and needs no comment. `last >= kMaxPathEntries` means that a stored path exists but gets no record, although the `trecar` written at the head of the file is not reduced for it. I split the condition, so that the second case logs the vehicle and the entry its path reaches before it moves on. I leave the comparison itself alone: allowing a path that ends exactly at `kMaxPathEntries` would change the file's contents, which is a separate decision.

A trip with `last < first` does get a record, with a link count of `last - first + 1`. For a block with `first` 101 and `last` 100 that count is 0, and no link line follows. Among many records this is easy to overlook, and it means that the trip has no route. There may be many such trips if a whole origin is cut off, so I count them and log one line after the file is closed, with the number and the first vehicle. By contrast, blocks should not overlap, so at most one path probably reaches the table's last entry, and a line per vehicle is fine there.

A test can keep the files in memory and read the run log back. It should set `nxtfre` to `kLastBlockStart + 1`, expect `FatalRunError`, and look for both the old four lines and the new figures. It should also check that an unknown request and a trace for vehicle 0 leave `nxtfre` and `trecar` unchanged while each adds one log line, and that neither throws when the run log is not open.

For the paths file, a test should store one path that ends at `kMaxPathEntries` and one empty path. The file should have no record for the first vehicle and a record with 0 links for the second, just as now, and the log should name both. The reason for a failed creation needs a file on disk in a folder that does not exist, because in memory there is never an obstacle.

@@ -72,6 +72,13 @@
 constexpr int kPathsSlot = 26;
 constexpr int kLinksPerRecord = 20;
 
+// A run-log line about a request not carried out or a path missing from the
+// paths file. The run goes on as it would without the line, so a run log that
+// is not open is no fault here.
+template <class... T> void store_note(Sim& s, const T&... items) {
+    if (s.units.is_open(kUnitRunLog)) wfree(s.units, kUnitRunLog, items...);
+}
+
 void clear_store(Sim& s) {
     auto& st = s.vehtre;
     // Trips traced before lose their blocks, so none points into cleared entries.
@@ -101,18 +108,35 @@
     return which < 0 || (which > 0 && which == car);
 }
 
+// Ends the run at a trip whose path finds no room in the store: the run log
+// names the trip, the tracing that failed and how full the store is.
+[[noreturn]] void store_full(Sim& s, int car, int ind, int t) {
+    const auto& st = s.vehtre;
+    Units&      u = s.units;
+    // The entries from nxtfre on are free, and a path starts at
+    // kLastBlockStart at the latest.
+    const int   left = kMaxPathEntries - st.nxtfre + 1;
+    const int   needed = kMaxPathEntries - kLastBlockStart + 1;
+    const char* from = ind == kTraceFromLink ? "current link" : "origin";
+    wfree(u, kUnitRunLog, " ----- ");
+    wfree(u, kUnitRunLog, " Error in path tracing- vehicle:", car);
+    wfree(u, kUnitRunLog, " array space for  mtrl=", kMaxPathEntries);
+    wfree(u, kUnitRunLog, " is insufficient");
+    wfree(u, kUnitRunLog, " path traced from its ", from, " at second=", t);
+    wfree(u, kUnitRunLog, " entries left=", left, "needed for a new path=", needed);
+    wfree(u, kUnitRunLog, " paths traced since the store was cleared=", st.trecar);
+    s.errcount.errt1 += 1;
+    fatal_error(s);
+}
+
 void trace(Sim& s, int car, int ind, int t) {
     auto& st = s.vehtre;
-    if (car < 1 || car > kMaxTrips) return;
-    if (st.nxtfre > kLastBlockStart) {
-        Units& u = s.units;
-        wfree(u, kUnitRunLog, " ----- ");
-        wfree(u, kUnitRunLog, " Error in path tracing- vehicle:", car);
-        wfree(u, kUnitRunLog, " array space for  mtrl=", kMaxPathEntries);
-        wfree(u, kUnitRunLog, " is insufficient");
-        s.errcount.errt1 += 1;
-        fatal_error(s);
-    }
+    if (car < 1 || car > kMaxTrips) {
+        store_note(s, " Path store: no path traced, vehicle number out of range:", car,
+                   "the highest is", kMaxTrips);
+        return;
+    }
+    if (st.nxtfre > kLastBlockStart) store_full(s, car, ind, t);
     const int first = st.nxtfre;
     st.tre_ind(car, 1) = first;
     st.entry_walk(car, 2) = 0; // a new path, walked on no tree yet
@@ -168,16 +192,24 @@
     const std::string file = output_path(s, name);
     if (!u.open_write(kUnitInput, file)) {
         wfree(u, kUnitRunLog, " Cannot create the vehicle paths file: ", file);
-        output_not_written(s, file);
+        // What stands in the way (a missing folder, no permission, ...) is named too.
+        output_not_written(s, file, u.write_obstacle(file));
         return;
     }
     const auto& st = s.vehtre;
     wfree(u, kUnitInput, " Individual Vehicle Paths ");
     u.line(kUnitInput, fmt_i(st.trecar, 12));
     std::string line;
+    int         no_links = 0, first_no_links = 0; // trips whose stored path is empty
     for (int i = 1; i <= kMaxTrips; ++i) {
         const int first = st.tre_ind(i, 1), last = st.tre_ind(i, 2);
-        if (first <= 0 || last >= kMaxPathEntries) continue;
+        if (first <= 0) continue; // no stored path
+        if (last >= kMaxPathEntries) {
+            store_note(s, " Vehicle paths file: no record of vehicle:", i,
+                       "as its path reaches the end of the path table, entry=", last);
+            continue;
+        }
+        if (last < first && no_links++ == 0) first_no_links = i;
         u.line(kUnitInput, fmt_i(i, 12) + fmt_i(s.oddat.vtyp(i), 6) + fmt_i(s.vehicle.norig(i), 6) +
                                fmt_i(s.vehicle.ndest(i), 6) + fmt_i(last - first + 1, 6) +
                                fmt_f(s.vehicle.strtrp(i, 1), 12, 1) +
@@ -196,6 +228,10 @@
         if (on_line > 0) u.line(kUnitInput, line);
     }
     u.close(kUnitInput);
+    // Their records are in the file, but no links follow them.
+    if (no_links > 0)
+        store_note(s, " Vehicle paths file: vehicles listed without links=", no_links,
+                   "the first is vehicle:", first_no_links);
 }
 
 } // namespace
@@ -213,6 +249,8 @@
         write_paths(s);
         break;
     default:
+        store_note(s, " Path store: unknown request=", ind, "for vehicle:", car,
+                   "at second=", t);
         break;
     }
 }
